The analytics tests read analytics.jsonl only while one log stays open in one data folder, from one thread. The event log also promises what happens to the file over its life, and those promises are untested. Please cover that closing or resetting the log keeps earlier lines, that another data folder gets its own file, that writing works again after an unwritable folder, that lines carry a growing frame and game time, that the file agrees with the events in memory, and that concurrent writers leave whole lines. Otherwise a regression could lose or mix up events unnoticed.

The event log does two jobs. It keeps recent events in memory, and it appends each event as one JSON line to analytics.jsonl in the data folder. Its header promises quite a lot about that file: it stays open between events, it is closed by Close, by a reset or by a change of data folder, it keeps its lines across a reset, and the log is thread-safe. These promises matter most to whoever reads the file after the game has run.

The present checks on the file look at the shape of a line. The test with the four lines confirms that the five keys exist, then looks at services, names and a value. That is good coverage for one burst of events, but it says nothing about frame beyond the presence of the key, and it never compares a line with the event kept in memory.

The fixture is part of the cause. FileLines takes no argument and always opens EventLog::filePath(), which is the file in the current data folder. As soon as a test moves the data folder, the helper can read only the new file, so a test cannot ask whether the old file kept its lines. I need a way to name the file to read before the folder case can be written at all.

I give FileLines a path parameter whose default is EventLog::filePath(). A default argument is evaluated at each call, so a call without an argument still opens the file that the log uses at that moment. Existing calls therefore keep their meaning. A second, separate reader for old files would duplicate the strict parsing, and that parsing is worth having everywhere, because a broken line throws instead of being skipped.

Most of the new cases compare lists of names, so I also add FileNames on top of FileLines. It reads the name with at(), so a line without that key fails the test. Comparing whole vectors pins three things at once: which lines exist, their order, and that no line appears twice. A plain line count would miss a file in which one event replaced another.

The first lifetime case covers Close and ResetState. It sends one event, closes the log and sends a second, and the file has to hold level_started_Before_1 followed by level_started_Closed_2. If reopening truncated the file instead of appending, the list would contain only the second name. Between the two events I also check that Close leaves the first event in memory, because the header limits Close to the file.

The reset part continues in the same test, because the contrast is the point. After ResetState the in-memory list must be empty, and after a third event Names returns just level_started_Reset_3, while the file holds all three names. With the two halves side by side, a mistake that clears both stores, or neither, shows up directly.

The folder case shows why the helper has to change. The test sends an event named First, remembers the path, moves to a subfolder called second and sends another event. With the present helper, FileLines() at that point can return only the line for level_started_Second_2. With the new one, FileNames(firstFile) returns level_started_First_1 and FileNames() returns level_started_Second_2. If the log kept writing to the file it already had open, the first list would have two names and the second would be empty.

I then move back to the first folder and send a third event. The first file must hold the first and third names, which shows that returning to a folder appends to what is already there. The in-memory list must hold all three, since a folder change is not a reset. The subfolder lies below the fixture's own directory, so I add no cleanup of its own for it.

The unwritable folder test currently ends once the names are in memory and the log line about the failed append is present. That leaves open whether one bad folder silences the file for the rest of the run. I extend it by pointing the data path back at the real directory and sending one more event, whose name must be the last line of the file. I check the last name and not the whole list, because the header does not say whether events that could not be written are simply lost, and I do not want this test to decide that.

Inside the four-line test I compare each line with the event at the same index in EventLog::Events(). I compare the service, whether a value is present, and the frame. I leave the name out of this loop, because the last event carries an invalid byte and the file holds the replacement character instead. Whether memory keeps the raw byte is something I still have to check, and the existing check already pins the name in the file. The size is asserted first, so that indexing stays safe.

Frame and game time need an engine, otherwise there is no clock that moves. The new test sends one event before any step, runs half a second of virtual time and sends another. The second line must have the larger frame and the larger game time. I avoid exact numbers: the default step is one sixtieth of a second, but the precise frame count after RunSeconds depends on rounding in the loop, and that belongs to the engine's own tests. The strict comparison still catches a field that is always written as zero.

The last case is about threads. Four writers record 50 events each, every writer under its own service name and with values from 0 to 49. After joining them, the file must have 200 lines, and each of them has to parse. The order between writers is up to the scheduler, so I do not check it, but each writer makes its calls one after another, so the values of one service must read 0 to 49 in order. Two lines torn into each other would make the JSON parser throw, and a lost line would break the count. The total of 200 is well below the few thousand events that memory keeps, so I can also expect 50 events per service there. Such a test cannot prove the absence of a race, but it gives a missing lock a fair chance to show.

I keep all of this in the existing fixture, because these cases need the same reset and the same temporary directory that it already provides. A separate fixture would only repeat that setup. The comment at the top of the file gains a few words about the file's life between events, and the includes now name the standard headers for the fixed-width integers, strings and vectors that the new checks use directly. No production code has to change, since each expectation follows from what the log and the engine already declare.

@@ -1,12 +1,16 @@
 // Analytics: event names of the level and menu events, the paired app event,
-// the analytics.jsonl lines, and Firebase's asynchronous dependency check.
+// the analytics.jsonl lines and the life of that file between events, and
+// Firebase's asynchronous dependency check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "menu/FirebaseInitial.h"
 #include "platform/analytics/event_log.h"
@@ -52,10 +56,17 @@
   }
   // Parses each line by itself. A malformed or blank line makes json::parse throw and fails the
   // test instead of being skipped, while a file that cannot be opened gives an empty vector.
-  std::vector<nlohmann::json> FileLines() {
+  // The default path is evaluated at each call, so it follows a change of the data folder.
+  std::vector<nlohmann::json> FileLines(const std::string& path = EventLog::filePath()) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(EventLog::filePath());
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The event names of the file, in the order of its lines.
+  std::vector<std::string> FileNames(const std::string& path = EventLog::filePath()) {
+    std::vector<std::string> out;
+    for (const auto& j : FileLines(path)) out.push_back(j.at("name").get<std::string>());
     return out;
   }
   fs::path dir;
@@ -102,6 +113,15 @@
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& j : lines)
     for (const char* key : {"service", "name", "value", "frame", "game_time"}) EXPECT_TRUE(j.contains(key)) << key;
+  // Each line agrees with the event kept in memory at the same place. The name is left out here,
+  // since the invalid byte of the last one is replaced in the file (checked below).
+  const auto events = EventLog::Events();
+  ASSERT_EQ(events.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["service"].get<std::string>(), events[i].service) << "line " << i;
+    EXPECT_EQ(lines[i]["value"].is_null(), !events[i].value.has_value()) << "line " << i;
+    EXPECT_EQ(lines[i]["frame"].get<uint64_t>(), events[i].frame) << "line " << i;
+  }
   EXPECT_EQ(lines[0]["service"], "firebase");
   EXPECT_EQ(lines[0]["name"], "level_started_Pause_1");
   // An event without a value still writes the key, as null, so a reader of the file can count on
@@ -115,6 +135,39 @@
   // The byte 0xFF cannot occur in UTF-8 and comes back as the replacement character U+FFFD, which
   // is EF BF BD in UTF-8. The JSON library's dump throws on such bytes by default.
   EXPECT_EQ(lines[3]["name"], "bad \xEF\xBF\xBD name");
+}
+
+TEST_F(AnalyticsTest, ClosingOrResettingTheLogKeepsTheLinesOfTheFile) {
+  CustomAnalytics::logLevelStarted("Before", "1");
+  EventLog::Close();
+  // Close concerns the file only; the event stays in memory.
+  EXPECT_EQ(EventLog::Names("firebase"), std::vector<std::string>{"level_started_Before_1"});
+  CustomAnalytics::logLevelStarted("Closed", "2");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"level_started_Before_1", "level_started_Closed_2"}));
+
+  // A reset empties the memory, while the file goes on behind its earlier lines.
+  EventLog::ResetState();
+  EXPECT_TRUE(EventLog::Events().empty());
+  CustomAnalytics::logLevelStarted("Reset", "3");
+  EXPECT_EQ(EventLog::Names("firebase"), std::vector<std::string>{"level_started_Reset_3"});
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"level_started_Before_1", "level_started_Closed_2",
+                                                   "level_started_Reset_3"}));
+}
+
+TEST_F(AnalyticsTest, AnotherDataFolderGetsItsOwnFile) {
+  CustomAnalytics::logLevelStarted("First", "1");
+  const std::string firstFile = EventLog::filePath();
+  eng::Application::setPersistentDataPath((dir / "second").string());
+  CustomAnalytics::logLevelStarted("Second", "2");
+  EXPECT_EQ(FileNames(firstFile), std::vector<std::string>{"level_started_First_1"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"level_started_Second_2"});
+
+  // Back in the first folder its file is continued, not started afresh.
+  eng::Application::setPersistentDataPath(dir.string());
+  CustomAnalytics::logLevelStarted("Back", "3");
+  EXPECT_EQ(FileNames(firstFile), (std::vector<std::string>{"level_started_First_1", "level_started_Back_3"}));
+  EXPECT_EQ(EventLog::Names("firebase"),
+            (std::vector<std::string>{"level_started_First_1", "level_started_Second_2", "level_started_Back_3"}));
 }
 
 TEST_F(AnalyticsTest, PairedEventReachesFlurryEvenWithoutFacebook) {
@@ -146,6 +199,13 @@
   EXPECT_EQ(EventLog::Names("firebase"), std::vector<std::string>{"level_completed_Success_1"});
   EXPECT_EQ(EventLog::Names("flurry"), std::vector<std::string>{"ADShow fullscreen"});
   EXPECT_TRUE(eng::Log::Contains("Analytics: cannot append to"));
+
+  // The failure is not final: with a usable folder the next event reaches the file.
+  eng::Application::setPersistentDataPath(dir.string());
+  CustomAnalytics::logLevelStarted("Resume", "1");
+  const auto names = FileNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "level_started_Resume_1");
 }
 
 TEST_F(AnalyticsTest, FirebaseReadinessArrivesOnTheMainThreadOfARunningEngine) {
@@ -199,6 +259,41 @@
   EXPECT_NE(seen, main);
 }
 
+TEST_F(AnalyticsTest, LinesCarryTheFrameAndGameTimeOfTheirEvent) {
+  eng::Engine engine;
+  CustomAnalytics::logLevelStarted("Early", "1");
+  engine.RunSeconds(0.5);
+  CustomAnalytics::logLevelStarted("Late", "2");
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0]["frame"].get<uint64_t>(), lines[1]["frame"].get<uint64_t>());
+  EXPECT_LT(lines[0]["game_time"].get<double>(), lines[1]["game_time"].get<double>());
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsStayWholeLines) {
+  constexpr int kWriters = 4, kEach = 50;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([w] {
+      for (int i = 0; i < kEach; ++i) EventLog::Record("writer" + std::to_string(w), "event", double(i));
+    });
+  for (auto& t : writers) t.join();
+  // FileLines throws on a torn line, and the count shows a lost one.
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), size_t(kWriters * kEach));
+  std::vector<double> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(i);
+  // The writers may interleave in any way, but each one's own events keep their order.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string service = "writer" + std::to_string(w);
+    std::vector<double> values;
+    for (const auto& j : lines)
+      if (j.at("service").get<std::string>() == service) values.push_back(j.at("value").get<double>());
+    EXPECT_EQ(values, expected) << service;
+    EXPECT_EQ(EventLog::Events(service).size(), size_t(kEach)) << service;
+  }
+}
+
 TEST_F(AnalyticsTest, FacebookInitialisesOnALaterFrame) {
   eng::Engine engine;
   bool completed = false;
